When the capturing filter can't be set up, the tests say too little about why. Failures to create its folders or set their permissions go unnoticed, and a failed write names the file at most and can even pass where the disk is full. Such failures should fail the test on the spot, with the path and the system's reason where there are any, so that nobody hunts for the fault in the driver chain.

The constructor of CapturingFilter does several things that can fail and looks at none of their results: it sets permissions four times through the static QFile::setPermissions, and it calls mkdir for the scratch folder. Both return a bool that is dropped. If one of them fails, the test goes on with a filter that CUPS probably refuses to run or that can't keep its arguments. The symptom then shows up far away, as an empty argument or a job that never finishes. FilterChainTest even waits in a loop for argument files to fill, which makes a silent setup failure especially unpleasant there.

The worst case is a temporary folder that could not be created. QTemporaryDir then gives an empty path(), and QDir treats an empty path as the working directory. Today mkdir therefore creates a stray "scratch" folder wherever the tests run, and writeContents is called with an empty file name, so its message after the failed open names nothing. With the new check of isValid() at the top, the constructor reports "No temporary folder: " followed by QTemporaryDir's own error text and returns before it touches the file system.

writeContents has a subtler gap. QFile buffers small writes, so write() can return the full count before anything has reached the disk. Take the contents "old" on a full disk: write() returns 3, contents.size() is 3, the ASSERT_EQ passes, and the later failure in the destructor is lost. An explicit flush() whose result is asserted catches this inside the function. On a healthy disk flush() returns true and the file holds the same three bytes as before. I also add errorString() to all of the messages in writeContents, because a path alone doesn't tell a missing folder from a denied permission.

In the constructor I can't use ASSERT_TRUE, since it expands to a return with a void expression, which a constructor doesn't allow. Throwing would work, but the file reports through GoogleTest everywhere else, so EXPECT_TRUE and ADD_FAILURE with a plain return fit better. For the permissions I want the reason as well as the result, and the static function gives only the bool. A small helper, givePermissions, therefore holds a QFile object, calls the member function and reads errorString() from it. One helper also keeps the four calls as short as they are now.

The steps of the constructor keep their order and the permission values stay the same, so a test whose setup works sees no difference. After a failed step other than the first, the constructor carries on, so one cause may produce two failures, for example an unwritten script and then its permissions. I accept that, because the first message names the cause. A test could pin down the writing side by calling writeContents with a path in a folder that doesn't exist and expecting a fatal failure that contains the path. The full disk is harder to provoke portably, so I would leave that case to review.

@@ -45,21 +45,34 @@
   return ppd;
 }
 
+// Gives a file or folder these permissions; fails the test where it can't.
+void givePermissions(const QString &path, QFile::Permissions permissions) {
+  QFile file(path);
+  EXPECT_TRUE(file.setPermissions(permissions))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 }  // namespace
 
 CapturingFilter::CapturingFilter(const QString &script) {
+  // Without a folder its path is empty, which QDir would take for the working directory. ASSERT
+  // doesn't compile in a constructor, hence the plain return.
+  if (!m_folder.isValid()) {
+    ADD_FAILURE() << "No temporary folder: " << m_folder.errorString().toStdString();
+    return;
+  }
   const QString filter = m_folder.filePath(QStringLiteral("capture"));
   // The folder has to be enterable by everyone, so that a filter running as another user reaches
   // both its script and the scratch folder.
-  QFile::setPermissions(m_folder.path(), runnableByAll);
-  QDir(m_folder.path()).mkdir(QStringLiteral("scratch"));
-  QFile::setPermissions(scratch(), openToAll);
+  givePermissions(m_folder.path(), runnableByAll);
+  EXPECT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("scratch"))) << scratch().toStdString();
+  givePermissions(scratch(), openToAll);
   writeContents(filter, scriptText(scratch(), script));
-  QFile::setPermissions(filter, runnableByAll);
+  givePermissions(filter, runnableByAll);
   // The PPD names the filter by its full path, so it has to be written after the filter's place is
   // known.
   writeContents(ppdFile(), ppdText(filter));
-  QFile::setPermissions(ppdFile(), readableByAll);
+  givePermissions(ppdFile(), readableByAll);
 }
 
 QString CapturingFilter::argument(int number) const {
@@ -89,10 +102,14 @@
 
 void writeContents(const QString &file, const QByteArray &contents) {
   QFile opened(file);
-  ASSERT_TRUE(opened.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_TRUE(opened.open(QIODevice::WriteOnly))
+      << file.toStdString() << ": " << opened.errorString().toStdString();
   // Fails where fewer bytes were written than given. ASSERT only leaves this function, not the
   // calling test.
-  ASSERT_EQ(opened.write(contents), contents.size());
+  ASSERT_EQ(opened.write(contents), contents.size())
+      << file.toStdString() << ": " << opened.errorString().toStdString();
+  // Small contents only reach QFile's buffer above, so a full disk shows up here at the earliest.
+  ASSERT_TRUE(opened.flush()) << file.toStdString() << ": " << opened.errorString().toStdString();
 }
 
 QString orvekPPD(const QString &model) {
